The equivalence cases for the plain sort and the top-N sort store one answer, meant for top-N, and work out the plain answer from the percent flag. That answer is wrong as soon as a variant changes the percent flag together with a key or the column count: two plain sorts that really differ are expected to be equal. The row count of a top-N sort is also never varied. The expected answer should be right for both kinds in every variant, and variants with combined differences and with another row count should be covered.

AESortEquivalenceTest builds a fixed node with keys 1 ascending and 2 descending, a column count of 3 and no percent, and then compares it with one variant per SortEquivalenceCase. It does this once for a plain AESort and once for a top-N sort. The case stores one answer, m_equivalent, which its comment defines as the answer for a top-N sort. The plain answer is computed in the loop as c.m_equivalent || (!topN && c.m_percent).

That expression treats a set percent flag as proof that the two plain sorts are equal. This holds only when percent is the sole difference between the variant and the fixed node. The six present cases all satisfy that condition, because Percent is the one case with the flag set, and its keys and count match the fixed node. The expectations are therefore right today, but the rule behind them is wrong, and it gives a false answer for the first case that combines percent with anything else.

Take a variant with keys 1 ascending and 2 ascending, count 3 and percent true, whose top-N answer is false. For the plain kind the present expression evaluates to false || (true && true), so the test expects two plain sorts with different directions to be equivalent. AESort documents that its keys are part of equality, so a correct implementation fails this case, while one that ignored the direction would pass it. With an answer stored per kind, the expectation is false for both kinds, which is what the keys demand.

The same rule also fails in the other direction for the row count. If a variant changed only the row count, m_equivalent would be false and m_percent would be false, so the plain answer would come out as false. The plain sort has no row count, so its two nodes are in fact identical and the answer must be true. This matters because MakeSort passes MakeValue(AE_NT_LITERAL, "10") for every top-N node, and the equivalence cases therefore never show that a different row count separates two top-N sorts.

I could repair the expression by comparing the variant's keys and count with those of the fixed node inside the loop. That would reimplement the equality rule in the test, and a mistake in that copy could hide the same mistake in the production code. Two literal answers in each case, m_plainEquivalent and m_topNEquivalent, are easier to check by eye and contain no logic. The loop then only selects one of them by topN.

To vary the row count I need a difference that the fake value actually exposes. FakeValue does not override IsEqual, so it inherits the base rule, which compares the node type and not the text. A literal "20" would compare equal to a literal "10", and a case built on that would expect the wrong thing. I therefore let MakeSort take the node type of the row count and keep the text at 10. AE_NT_NEGATE serves as the other type, since the test nodes already use it for values.

The new parameter of MakeSort comes last and defaults to AE_NT_LITERAL, so calls that pass only the percent flag, or not even that, still build the same nodes. For a plain sort the row count type is dropped just as the percent flag is, and the comment above the helper has to say so. The old remark that the row count never makes two nodes differ becomes false and must go. The comments on the case struct and on the test need the same care, because the first explains the single m_equivalent and the second names only the Percent case as one where the kinds differ.

The existing six variants keep their names and their meaning. Same is true for both kinds, Percent is true for plain and false for top-N, and the other four are false for both. OtherRowCount joins them with true for plain and false for top-N. On the top-N side that answer follows from the row count being a child of the node and from IsEquivalent requiring pairwise equivalent children.

The combined variants are the ones that pin down the actual mistake. PercentAndOtherDirection and PercentAndOtherCount would both get a plain expectation of true from the present expression, and both must be false. OtherRowCountAndOtherColumn makes the same point for the other attribute that only top-N has: a dropped row count must not hide a different key column. In all three the top-N answer is false as well.

Each pair is still compared from both sides, so symmetry is checked for the new variants too, and the failure message still names the kind. Nothing outside the tests has to change, since the production classes already document the behaviour that these cases expect. The top-N constructor requires a row count, and its declaration names no restriction on the type, so a value of type AE_NT_NEGATE should probably be accepted without further ado.

@@ -2,9 +2,9 @@
  * Checks the plain sort node and the top-N sort node, which is used here through AESort pointers,
  * over a fake table operand. The helpers build operand, keys and node, so most tests differ only
  * in keys, column count and percent flag. One suite runs each behaviour for both kinds, a second
- * compares a fixed node with variants of itself, and the last two tests cover the row count child
- * and the visitor and cast calls. Live node counts taken before and after a refused construction
- * show that nothing leaks.
+ * compares a fixed node with variants of itself, each of which states the answer for either kind,
+ * and the last two tests cover the row count child and the visitor and cast calls. Live node counts
+ * taken before and after a refused construction show that nothing leaks.
  */
 #include "AEValueTestNodes.h"
 
@@ -42,13 +42,15 @@
     return AutoPtr<Specs>(new Specs(specs));
 }
 
-// The percent flag reaches only the top-N node; for a plain sort it is dropped. The top-N row
-// count is the literal 10 in each case, so it never makes two nodes differ.
-AutoPtr<AESort> MakeSort(bool topN, std::size_t columns, const Specs& specs, std::uint16_t count, bool percent = false)
+// The percent flag and the row count reach only the top-N node; for a plain sort both are dropped.
+// A FakeValue is compared by its node type and not by its text, so a test that wants another row
+// count asks for another type, and the text is always 10.
+AutoPtr<AESort> MakeSort(bool topN, std::size_t columns, const Specs& specs, std::uint16_t count, bool percent = false,
+    AENodeType rowCountType = AE_NT_LITERAL)
 {
     if (topN)
     {
-        return AutoPtr<AESort>(new AETopNSort(MakeTable(columns), MakeValue(AE_NT_LITERAL, "10"), percent, MakeSpecs(specs), count));
+        return AutoPtr<AESort>(new AETopNSort(MakeTable(columns), MakeValue(rowCountType, "10"), percent, MakeSpecs(specs), count));
     }
     return AutoPtr<AESort>(new AESort(MakeTable(columns), MakeSpecs(specs), count));
 }
@@ -123,44 +125,51 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AESortKindTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "TopNSort" : "Sort"); });
 
-// One variant set against the node with keys 1 ascending and 2 descending, count 3 and no percent.
-// m_equivalent is the answer for a top-N sort.
+// One variant set against the node with keys 1 ascending and 2 descending, count 3, no percent and
+// a literal row count. Each kind has its own answer, written out instead of derived: a plain sort
+// has neither percent flag nor row count, but its keys and count still decide.
 struct SortEquivalenceCase
 {
     const char* m_name;
     Specs m_specs;
     std::uint16_t m_count;
     bool m_percent;
-    bool m_equivalent;
+    AENodeType m_rowCountType;
+    bool m_plainEquivalent;
+    bool m_topNEquivalent;
 };
 
 class AESortEquivalenceTest : public ::testing::TestWithParam<SortEquivalenceCase>
 {
 };
 
-// Equivalence is asked from both sides, since it must be symmetric. For the Percent case the top-N
-// pair differs while the plain pair is equal.
+// Equivalence is asked from both sides, since it must be symmetric. For the Percent and the
+// OtherRowCount case the top-N pair differs while the plain pair is equal. Where a key or the count
+// differs as well, the plain pair must differ too.
 TEST_P(AESortEquivalenceTest, KeysCountAndPercentDecide)
 {
     const SortEquivalenceCase& c = GetParam();
     for (bool topN : {false, true})
     {
         AutoPtr<AESort> node = MakeSort(topN, 4, {{1, true}, {2, false}}, 3, false);
-        // The percent flag exists only on a top-N sort; a plain sort's other is then the same.
-        const bool expected = c.m_equivalent || (!topN && c.m_percent);
-        AutoPtr<AESort> other = MakeSort(topN, 4, c.m_specs, c.m_count, c.m_percent);
+        AutoPtr<AESort> other = MakeSort(topN, 4, c.m_specs, c.m_count, c.m_percent, c.m_rowCountType);
+        const bool expected = topN ? c.m_topNEquivalent : c.m_plainEquivalent;
         EXPECT_EQ(expected, node->IsEquivalent(other.Get())) << (topN ? "top-N" : "plain");
         EXPECT_EQ(expected, other->IsEquivalent(node.Get())) << (topN ? "top-N" : "plain");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Equivalence, AESortEquivalenceTest,
-    ::testing::Values(SortEquivalenceCase{"Same", {{1, true}, {2, false}}, 3, false, true},
-        SortEquivalenceCase{"OtherDirection", {{1, true}, {2, true}}, 3, false, false},
-        SortEquivalenceCase{"OtherColumn", {{1, true}, {3, false}}, 3, false, false},
-        SortEquivalenceCase{"FewerKeys", {{1, true}}, 3, false, false},
-        SortEquivalenceCase{"OtherCount", {{1, true}, {2, false}}, 0, false, false},
-        SortEquivalenceCase{"Percent", {{1, true}, {2, false}}, 3, true, false}),
+    ::testing::Values(SortEquivalenceCase{"Same", {{1, true}, {2, false}}, 3, false, AE_NT_LITERAL, true, true},
+        SortEquivalenceCase{"OtherDirection", {{1, true}, {2, true}}, 3, false, AE_NT_LITERAL, false, false},
+        SortEquivalenceCase{"OtherColumn", {{1, true}, {3, false}}, 3, false, AE_NT_LITERAL, false, false},
+        SortEquivalenceCase{"FewerKeys", {{1, true}}, 3, false, AE_NT_LITERAL, false, false},
+        SortEquivalenceCase{"OtherCount", {{1, true}, {2, false}}, 0, false, AE_NT_LITERAL, false, false},
+        SortEquivalenceCase{"Percent", {{1, true}, {2, false}}, 3, true, AE_NT_LITERAL, true, false},
+        SortEquivalenceCase{"OtherRowCount", {{1, true}, {2, false}}, 3, false, AE_NT_NEGATE, true, false},
+        SortEquivalenceCase{"PercentAndOtherDirection", {{1, true}, {2, true}}, 3, true, AE_NT_LITERAL, false, false},
+        SortEquivalenceCase{"PercentAndOtherCount", {{1, true}, {2, false}}, 0, true, AE_NT_LITERAL, false, false},
+        SortEquivalenceCase{"OtherRowCountAndOtherColumn", {{1, true}, {3, false}}, 3, false, AE_NT_NEGATE, false, false}),
     [](const ::testing::TestParamInfo<SortEquivalenceCase>& info) { return std::string(info.param.m_name); });
 
 // The test keeps its own share of the row count, so it can compare addresses and read the parent
